The order/trade log's hand-over test checks how many entries the sink received and which came last, so a skipped entry can hide behind a repeated one. It should fail when the delivered numbers have a gap or a repeat, both after the full list drops entries and after the feed restarts.

The test decides whether the hand-over is right from totals. After `AddNotes(2)` and a poll it asserts that `handed.size()` is `kOrdTradeLogCapacity + 2` and that `handed.back()` has that same value. After the feed restarts it compares only the size with `kOrdTradeLogCapacity`. Neither check looks at the numbers in between, although a gap and a repeat are exactly the faults that a wrong handed count would cause. One fault of each kind leaves the total unchanged.

With a capacity of 1000, suppose the poll after `AddNotes(2)` delivers 1002 twice and never delivers 1001. The vector then holds 1 to 1000 followed by 1002 and 1002, so its size is 1002 and its last element is 1002, and the present checks pass. With the new check, index 1000 must hold 1001 but holds 1002, so the test fails there. After the restart, a delivery that repeats 4 and omits 5 still has 1000 entries and passes today. The new check finds 4 at index 1, where it expects 5.

I put the comparison into a fixture member, `ExpectHandedFrom`, because both places need the same rule: element `i` equals the first number plus `i`. Comparing with a second vector of expected numbers would also work, but a failure would then print only the first elements of two long sequences instead of the one index that matters. The helper uses `ASSERT_EQ`, so it stops at the first break, since a single gap would otherwise fail at every later index too. The `why` text tells the two calls apart, because both failures point at the same line in the helper.

An empty `handed` would satisfy the loop, so the size checks have to stay beside it. The expected first number after the restart is 4: the one entry added while the feed was off has number 1003, and a full list of 1000 that ends there starts at 4. The first call covers everything received since the feed was first started, so it also pins down the entries delivered before the two new ones. The log itself needs no change, as its handed count probably already yields these sequences.

@@ -55,6 +55,15 @@
     {
         for (int i = 0; i < count; ++i)
             OrdTradeLogAddNote("ACC1", LogOrder(9));
+    }
+    // Checks that the numbers received run on one by one from `first`, which a size and a last number
+    // cannot tell: a skipped entry and a repeated one cancel out there. Stops at the first break, as
+    // the numbers after it would mostly fail as well. An empty hand-over passes, so callers check the
+    // size too.
+    void ExpectHandedFrom(int32_t first, const char* why) const
+    {
+        for (size_t i = 0; i < handed.size(); ++i)
+            ASSERT_EQ(handed[i], first + int32_t(i)) << why << ", at index " << i;
     }
     std::vector<int32_t> handed;
 };
@@ -119,6 +128,7 @@
     OrdTradeLogPoll();
     ASSERT_EQ(handed.size(), size_t(kOrdTradeLogCapacity + 2));
     EXPECT_EQ(handed.back(), kOrdTradeLogCapacity + 2);
+    ExpectHandedFrom(1, "two entries added to the full list");
 
     OrdTradeLogStopFeed();
     AddNotes(1);
@@ -130,6 +140,8 @@
     OrdTradeLogStartFeed();
     OrdTradeLogPoll();
     EXPECT_EQ(handed.size(), size_t(kOrdTradeLogCapacity)) << "a new window gets every stored entry";
+    // The newest entry is number 1003, so the oldest of the thousand still stored is number 4.
+    ExpectHandedFrom(4, "the feed restarted");
 
     OrdTradeLogClear();
     AddNotes(1);
